When the fuzz target finds a server chunk whose length disagrees with its header, the report names only the broken property. It should also give the number of bytes sent and the length the header states, so a crash can be understood without a debugger.

The loop over `exchange.replies` splits each reply and requires exactly one chunk that covers all of it. When that fails, `fuzz::check` gets the property text and no detail, so the report ends in an empty line. That text covers several different faults: a reply shorter than its header states, a reply with extra bytes at the end, or one too short to hold a header. Someone reading the crash has to replay it in a debugger to learn which one it is.

`fuzz::check` already takes a detail string, so I only need to build one. I read the stated length from the reply itself and not from `chunks`, because `split_chunks` leaves out an incomplete last chunk. In the case where the header promises too much, `chunks` is therefore empty and has nothing to report. The OPC UA header is fixed: three bytes of message type, one of chunk type, then a four-byte little-endian length. A small helper beside `describe` can decode that.

Take a `MSG` reply marked final, with 64 bytes sent and a header that states 72. Today the report gives the property and a blank detail. With the helper the detail reads "MSGF chunk: 64 bytes sent, 72 stated in its header". A reply of 5 bytes gives "5 bytes sent, too few for a header". The helper needs that second branch for its own safety too, since it must not read past the end of a short reply.

The detail is an ordinary argument, so it is built for every reply, including good ones. That costs a few short strings next to the splitting already done per reply, which I accept to keep the plain `fuzz::check` form. The condition itself stays as it is, so no input passes or fails differently. A test of the helper should pin down the byte order, a reply of exactly 8 bytes and one of 7.

@@ -63,6 +63,24 @@
     return text;
 }
 
+// The length of a chunk the server sent, and the one its header states. The
+// header is the message type (3 bytes), the chunk type (1 byte) and the length
+// of the whole chunk (4 bytes, little-endian).
+std::string describe_length(std::span<const std::uint8_t> reply) {
+    constexpr std::size_t kLengthOffset = 4;
+    constexpr std::size_t kHeaderSize = 8;
+    const std::string sent = std::to_string(reply.size()) + " bytes sent";
+    if (reply.size() < kHeaderSize) {
+        return sent + ", too few for a header";
+    }
+    std::uint32_t stated = 0;
+    for (std::size_t end = kHeaderSize; end > kLengthOffset; --end) {
+        stated = (stated << 8U) | reply[end - 1];
+    }
+    return std::string(fuzz::as_text(reply.data(), kLengthOffset)) + " chunk: " + sent + ", " +
+           std::to_string(stated) + " stated in its header";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +96,8 @@
     for (const auto& reply : exchange.replies) {
         const std::vector<Chunk> chunks = fuzz::opcua::split_chunks(reply);
         fuzz::check(chunks.size() == 1 && chunks.front().bytes.size() == reply.size(),
-                    "every chunk the server sends is as long as its header says");
+                    "every chunk the server sends is as long as its header says",
+                    describe_length(reply));
         answered.emplace(chunks.front().message_type, chunks.front().request_id);
     }
     if (exchange.closed_by_server) {
